In the items editor grid, Tab and Shift+Tab move to the neighbouring displayed cell even when that cell is read-only. No editor opens there, so the user has to press the key again. A newly added row has the same problem when its first column is read-only.

Tab, Shift+Tab and the start of a new row should land on a cell the user can type into or tick, continuing into other rows where necessary. If no such cell follows, Tab should ask for a new row. A list that is read-only throughout should still be walked cell by cell.

MoveAfterTab works purely on positions. It takes c, the position of the current column in display order, and r, the selected row, and chooses c + 1, c - 1, or the first or last column of a neighbouring row. Then it calls BeginEdit. At no point does it ask the model whether the chosen cell can be edited. The handler for an added row makes the same assumption when it sets columns.first() and calls BeginEdit.

Qt does not open an editor on a cell whose flags lack Qt::ItemIsEditable or Qt::ItemIsEnabled, so BeginEdit does nothing useful on a read-only cell. By then the previous editor has been committed and closed. The user therefore sits on a cell that accepts no typing and must press Tab again. That interrupts fast keyboard entry, which is the purpose of this grid.

Take three columns displayed as 0, 1, 2, with column 1 read-only, two rows, and the editor in column 0 of row 0. Tab gives c = 0 and r = 0. The present code passes the tests for the last column and for c < 0, and then calls SetCurrentColumn(columns[1]), which is the read-only column. With the new search, position 1 is rejected, position 2 is accepted, and the editor opens in column 2 of row 0.

The end of the list shows the second half of the problem. Let column 2 be the read-only one and the editor be in column 1 of row 1, the last row. Now c = 1 and columnCount - 1 = 2, so the present code moves to column 2, and a row is requested only at the next Tab. The new search finds nothing after position 1 in row 1 and no row 2, so the add command runs at the first Tab.

The simplest repair would be to filter the read-only columns out of the list before MoveAfterTab gets it. I reject that because Qt gives flags per cell and not per column, so a column may be locked in one row and open in the next. Filtering would also happen before the commit, and the committed value may itself lock or unlock a neighbouring cell. The question belongs in the posted move, which runs after CommitEdit.

Another option is to call BeginEdit repeatedly and step on while it returns false. That would make each read-only cell current on the way, with the selection and scroll changes this may bring. It would also skip tick boxes, because they open no editor. Asking the flags first leaves the view alone until the destination is known.

I count a cell as taking input when it is enabled and either editable or user-checkable. The second flag matters: a tick box opens no text editor, but a keyboard user still has to reach it and press Space. If only editable cells counted, Tab would make such a column unreachable by that key. On a tick box BeginEdit still does nothing, and the cell simply becomes current, as it does today.

The search is one function for both directions. It starts beside the given position, walks the displayed columns by a step of 1 or -1, and then enters the next or previous row from its near end. It returns the row and the display position, or nothing when it runs off the list. For Shift+Tab nothing means returning with no editor reopened, just as Shift+Tab in the first cell of the first row does now. For Tab it means asking for a new row.

A list in which no cell takes input needs separate care. There the search would always come back empty, and Tab from any cell would request a row at once. At present Tab walks such a list cell by cell and reaches the add command only at the last cell. So when no cell in the displayed columns takes input, the search accepts every cell, which gives the same walk as before. The check for this stops at the first cell that does take input, so it is usually cheap.

A cell outside the model also needs a rule. SelectedIndex returns -1 when no row is selected, and a commit might drop the row being edited. Such a cell has no flags to ask, so I count it as taking input. With r = -1 and a middle column, Tab then still sets the next column, and from the last column it still goes to row 0. In an empty list with r = -1, the last column still leads to the add command.

One corner does differ. If the commit shrinks the list so that r is no longer a row and c is the last position, the present code selects r + 1, which does not exist. The new code finds no further cell and asks for a row. I accept that, since the user pressed Tab past the end of what is left.

A current column that is not visible gives c = -1. Tab returns without moving today, and I keep that as an explicit test before the search. Without it the search would start at position 0 of the same row. Shift+Tab with c = -1 goes to the previous row today; the search does that too, because no position below -1 is in range and it steps to row r - 1.

For a new row, both the posted handler and the Tab path need the first column that takes input in the last row, so they share one helper. They must agree: ItemAdded is raised after a row is appended, so after a Tab at the end both probably run, and different answers would make the editor jump. If the new row has no such cell, the helper falls back to the first displayed column, as now. The Tab path computes this after the command runs, since the added row may have flags of its own. If the command cannot run, the existing last row is used in the same way.

Tests should pin down a read-only column in the middle, at the start and at the end, in both directions, including a row that is locked entirely. A tick box column must remain a stop. Tab from the last open cell of the list should execute the add command exactly once, and the new row should be edited in its first open column even after the Background job has run. A fully read-only list should still step one cell per Tab, and a list with every cell editable should move exactly as it does today.

@@ -2,8 +2,9 @@
  * Drives in-place editing of a list from the keyboard and from the view model's events. The first
  * showing finds the view model in the window's data context and subscribes to its added items;
  * until then the key handling here does nothing. Tab commits at once but posts the move to the
- * next cell to the UI queue, as the reaction to an added row and the selecting of an editor's text
- * are posted too. Posted work therefore holds guarded pointers and checks them when it runs.
+ * next cell that takes input to the UI queue, as the reaction to an added row and the selecting of
+ * an editor's text are posted too. Posted work therefore holds guarded pointers and checks them
+ * when it runs. Which cells take input is read from the model's item flags, cell by cell.
  */
 #include "Controls.Core/ItemsEditorDataGrid.h"
 
@@ -14,16 +15,76 @@
 #include "Controls.Core/Utilities/InputKey.h"
 #include "PresentationServices/Styling/StyleClasses.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <any>
+#include <optional>
 
 namespace Lumo::Controls::Core {
 
 using Contracts::ViewModels::IEditorViewModel;
+
+namespace {
+
+// A cell Tab can move to: a row of the model and a position in display order, not a column number.
+struct TabStop {
+    int Row;
+    int Position;
+};
+
+// Whether the user can type into the cell or tick it. A cell outside the model (no row selected, or
+// the row gone after a commit) has no flags to ask and counts as one, so Tab still steps along the
+// columns there.
+bool TakesInput(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) return true;
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled)) return false;
+    return flags.testFlag(Qt::ItemIsEditable) || flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool AnyTakesInput(const QAbstractItemModel& model, const QList<int>& columns) {
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (const int column : columns) {
+            if (TakesInput(model, row, column)) return true;
+        }
+    }
+    return false;
+}
+
+// The first column of the row that takes input; the first displayed one when none does. Needs at
+// least one column.
+int FirstInputColumn(const QAbstractItemModel& model, const QList<int>& columns, int row) {
+    for (const int column : columns) {
+        if (TakesInput(model, row, column)) return column;
+    }
+    return columns.first();
+}
+
+// The nearest cell that takes input after (step 1) or before (step -1) the given one, going on into
+// the following or preceding rows; nothing when the list ends first.
+std::optional<TabStop> FindTabStop(const QAbstractItemModel& model, const QList<int>& columns, int row,
+                                   int position, int step) {
+    const int rowCount = model.rowCount();
+    const int columnCount = static_cast<int>(columns.size());
+    // A list that is read-only throughout is walked cell by cell.
+    const bool everyCell = !AnyTakesInput(model, columns);
+    for (;;) {
+        for (position += step; position >= 0 && position < columnCount; position += step) {
+            if (everyCell || TakesInput(model, row, columns[position])) return TabStop{row, position};
+        }
+        row += step;
+        if (row < 0 || row >= rowCount) return std::nullopt;
+        position = step > 0 ? -1 : columnCount;
+    }
+}
+
+} // namespace
 
 ItemsEditorDataGrid::ItemsEditorDataGrid(QWidget* parent) : EditingDataGrid(parent) {
     setObjectName(QStringLiteral("EditorDataGrid"));
@@ -92,7 +153,9 @@
             if (grid->model()->rowCount() > 0) grid->SelectLastItem();
             const auto columns = grid->VisibleColumnsInDisplayOrder();
             if (columns.isEmpty()) return;
-            grid->SetCurrentColumn(columns.first());
+            // Read-only cells at the start of the new row are passed over.
+            const int last = grid->model()->rowCount() - 1;
+            grid->SetCurrentColumn(FirstInputColumn(*grid->model(), columns, last));
             grid->BeginEdit();
         },
         DispatcherPriority::Background);
@@ -114,7 +177,8 @@
     const auto columns = VisibleColumnsInDisplayOrder();
     if (columns.isEmpty()) return true;
     // A position in display order, not a column number; -1 if the current column is not visible.
-    // Cell and row are read before CommitEdit, so the move starts from where Tab was pressed.
+    // Cell and row are read before CommitEdit, so the move starts from where Tab was pressed. Which
+    // cells take input is asked in the posted move, since the commit may change that.
     const int c = static_cast<int>(columns.indexOf(CurrentColumn()));
     const int r = SelectedIndex();
     // Qt usually reports Shift+Tab as Key_Backtab, so both forms are tested.
@@ -127,41 +191,27 @@
 }
 
 // With columns displayed as 2, 0, 1 and the editor in column 0, c is 1: Tab goes to column 1 and
-// Shift+Tab to column 2. The caller passes at least one column; with none, a c of -1 would pass
-// for the last position.
+// Shift+Tab to column 2. If column 1 is read-only, Tab goes on to column 2 of the next row. The
+// caller passes at least one column.
 void ItemsEditorDataGrid::MoveAfterTab(bool shift, int c, int r, const QList<int>& columns) {
     if (!model()) return;
-    const int columnCount = static_cast<int>(columns.size());
-    if (shift) {
-        if (c > 0) {
-            SetCurrentColumn(columns[c - 1]);
-        } else if (r > 0) {
-            SetSelectedIndex(r - 1);
-            SetCurrentColumn(columns.last());
-        } else {
-            // Shift+Tab in the first cell of the first row has nowhere to go, and no editor is
-            // reopened after the commit.
-            return;
-        }
-        BeginEdit();
-        return;
-    }
-    // Counted only now, after the commit, which may have changed the rows.
-    const int rowCount = model()->rowCount();
-    if (c == columnCount - 1 && r == rowCount - 1) {
+    // Tab in a column that is not visible has no position to go on from.
+    if (!shift && c < 0) return;
+    // Searched only now, after the commit, which may have changed the rows and their flags.
+    const std::optional<TabStop> stop = FindTabStop(*model(), columns, r, c, shift ? -1 : 1);
+    // Shift+Tab with no cell before it that takes input has nowhere to go, and no editor is
+    // reopened after the commit.
+    if (!stop && shift) return;
+    if (!stop) {
         if (m_viewModel && m_viewModel->AddItemCmd().CanExecute()) m_viewModel->AddItemCmd().Execute();
         if (model()->rowCount() == 0) return;
         // If the command could not run, this selects the existing last row, and editing goes on in
-        // its first column.
+        // its first column that takes input.
         SelectLastItem();
-        SetCurrentColumn(columns.first());
-    } else if (c == columnCount - 1) {
-        SetSelectedIndex(r + 1);
-        SetCurrentColumn(columns.first());
-    } else if (c < 0) {
-        return;
+        SetCurrentColumn(FirstInputColumn(*model(), columns, model()->rowCount() - 1));
     } else {
-        SetCurrentColumn(columns[c + 1]);
+        if (stop->Row != r) SetSelectedIndex(stop->Row);
+        SetCurrentColumn(columns[stop->Position]);
     }
     BeginEdit();
 }
